The gallery geometry tests work out their expected numbers for three columns of 10 px cells, although the grid levels use 1, 3, 5, 15 and 33 columns. The painting test also skips levels 0 and 3. A mistake that only appears with one column, with very wide rows, or with a whole row of lead cells could therefore slip through. Please check section offsets, row contents, rectangle queries, tiles, hit tests, focal offsets and lead pads at each level's column count, against expectations that do not come from the code under test. Let the painting test run at all five levels. Existing checks must stay.

The tests for `SectionedExtentMap` and `GalleryGridLayout` rest on one small grid: `kWidth` is 37, which fits three columns of 10 px cells, and `threeSections()` holds sections of 4, 1 and 6 items. The expected numbers are worked out by hand for that grid. They are easy to read and worth keeping, but they exercise the arithmetic at a single column count.

The application uses more than that. `GalleryGridGeometry` documents levels 0 to 4 as 1, 3, 5, 15 and 33 columns. With one column every item is a row of its own, so there are never blanks after the last item. With 33 columns each of the small sections fits in one row, so `threeSections()` would not even reach a second row there. A wrong remainder or a mix-up between a row index and an item index can look right at three columns and be wrong at these counts.

The view test has a similar hole. `PaintsOnlyTheVisibleRowsOfSections` loops over levels 1, 2 and 4, so neither the single-column grid at level 0 nor the 15-column grid at level 3 is painted. Its grouping check is written as `level != 1`, which is right for those three levels but would be wrong for level 0, because `SectionedModel` answers null for fewer than five columns.

Longer hand-written tables are one way out, but a table for 138 items at five column counts and several lead pads is unreadable, and nobody would check it. Round trips alone, from `itemRect` to `itemAt` and back, are not enough either: if both functions share a mistake, the round trip still succeeds. I want expected values that are produced independently and simply enough to be believed on reading.

So I write a plain walk in the test. `walkGrid` goes through the sections in order, puts down a 42 px header, then one row after another, and adds up the height as it goes. It records each child's offset, extent and cells, and each item's rectangle. It uses no division and no search, whereas the header of the map promises logarithmic lookups from two arrays. The only rule the walk borrows is `GalleryLeadPad::leadOf`, three comparisons that decide which section receives the lead cells.

The walk needs its own anchor, otherwise it is just a second opinion. The existing table in `OffsetsExtentsAndChildrenOfEachChild` is ideal for that: its first eight entries are exactly the children of `threeSections()` at three columns. I compare the walk with those offsets and extents and with the total of 179, so the hand-computed numbers vouch for the walk and the walk vouches for the larger grids.

For the larger grids I choose sections of 33, 34, 1 and 70 items. At 33 columns these give one exactly full row, a row plus a single item, a lone item, and three rows. The lead pads vary with the column count: none, one cell less than a row, exactly one row, and two rows plus one cell. The pad of one whole row matters because it creates a row that contains no item at all, which three columns with a lead of 2 never produces in the map test.

An example shows what this covers. At 15 columns the first section takes three rows and ends at 42 + 11.5 + 11.5 + 10 = 75, so the second header lies at 75 and its first row at 117. With a lead of 15 cells in that section, the row at 117 has `first` 18 while `start` is 33, so it shows nothing, and item 33 moves to y 128.5 in column 0. Today no check asks for any of this. With the new cases `rowSlots` must report that row, `indexesIn` must hand out no item for it, `itemAt` must answer none on its cells, and `itemRect(33)` must start at 128.5.

I keep the cell side at 10 for every column count by deriving the width from the columns, which gives 14, 37, 60, 175 and 382. All offsets are then multiples of a half and exact in a `double`. That lets me ask `childForOffset` precisely on a child's bottom edge, where the documented rule says the offset belongs to the child that ends there, without tolerances hiding an off-by-one.

For rectangles I query the inside of each tile, a strip across each child and a strip down each column. Each probe stays a pixel inside the cells, because the header only promises which cells intersect and I do not want to pin behaviour in the narrow spacing. The existing test already has a lambda that collects the visited indexes. I lift its body into a shared helper, so that both tests collect in the same way and the old expectations remain word for word.

Focal offsets and lead pads matter most across a change of columns, since that is how the item under the pointer stays in place. I pass the lead pad as `phase` to a layout that has none, because this is how the header describes asking before the layout exists. The probed item is the one the pad names, so the pad and the item share a section. For `leadBottomY`, two whole rows of lead must end exactly where the section's first tile begins in the walked grid.

For `leadFor` I use two sections of 1000 items and ask for item 1500 under each column in turn. It lies deep enough that no extra rows are needed and no lead cell comes near the viewport, so the pad must be smaller than one row. At 33 columns, item 1500 is at position 500 of its section, that is in column 5 of row 15. Asking for column 0 therefore needs a lead of 28, which moves the item to row 16 at y 623, and the offset for the middle of a 100 px viewport is 578. The near-start and first-of-section special cases stay with the existing table.

In the view test I run levels 0 to 4 and state the grouping as `level >= 2`, which gives the same answers as before for 1, 2 and 4 and the right one for 0 and 3. I also compare `layout.columns()` with the new array of column counts, so that the array used by the arithmetic tests cannot drift away from the real levels. Level 0 makes the content roughly 40 million pixels high for 100000 items, which still fits the integer range of the scroll bar.

The same loop is a good place to check `layoutFor`, because the grid is laid out and has no lead pad. At each level it must answer the requested column count, the same item count, and sections only from five columns on; for the current column count it must put item 40500 where the grid itself does. Nothing outside the tests changes, and the only new include is `<algorithm>`, for the `std::max` and `std::min` calls in the walk.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -18,6 +19,11 @@
 // Three columns of 10 px cells: 2 + 3 × 10 + 2 × 1.5 + 2 = 37 wide, pitch 11.5.
 constexpr double kWidth = 37;
 constexpr qint64 kMid = 1710504000000;  // 15 March 2024, noon UTC: March in every time zone
+// The column counts of levels 0 … 4, and the width that gives each of them 10 px cells too.
+constexpr int kLevelColumns[] = {1, 3, 5, 15, 33};
+constexpr double kCell = 10;
+constexpr double kPitch = kCell + 1.5;
+constexpr double widthOf(int columns) { return 2 + columns * kPitch - 1.5 + 2; }
 
 GallerySectionList sections(std::vector<GallerySection> list) {
   return std::make_shared<const std::vector<GallerySection>>(std::move(list));
@@ -25,6 +31,66 @@
 
 // Sections of 4, 1 and 6 items.
 GallerySectionList threeSections() { return sections({{0, 4, 0}, {4, 5, 0}, {5, 11, 0}}); }
+
+// Sections of 33, 34, 1 and 70 items: some take several rows even at 33 columns.
+GallerySectionList longSections() { return sections({{0, 33, 0}, {33, 67, 0}, {67, 68, 0}, {68, 138, 0}}); }
+constexpr qint64 kLongCount = 138;
+
+// Every level's column count with no lead, less than a row of it, one whole
+// row, and two rows and a cell.
+struct LevelCase {
+  int columns;
+  GalleryLeadPad lead;
+};
+std::vector<LevelCase> levelCases() {
+  std::vector<LevelCase> cases;
+  for (const int n : kLevelColumns) {
+    cases.push_back({n, GalleryLeadPad{}});
+    cases.push_back({n, GalleryLeadPad{n - 1, 70}});
+    cases.push_back({n, GalleryLeadPad{n, 40}});
+    cases.push_back({n, GalleryLeadPad{2 * n + 1, 0}});
+  }
+  return cases;
+}
+
+// A grid in sections laid out by walking over every row of 10 px cells: the
+// answers expected of the map and the layout.
+struct WalkedGrid {
+  struct Child {
+    double offset = 0;
+    double extent = 0;
+    std::optional<GalleryRowSlots> cells;  // none for a header
+  };
+  std::vector<Child> children;
+  std::vector<QRectF> tiles;  // by item
+  double height = 0;
+};
+
+WalkedGrid walkGrid(const std::vector<GallerySection>& list, int columns, GalleryLeadPad lead = {}) {
+  WalkedGrid grid;
+  for (const GallerySection& s : list) {
+    grid.children.push_back({grid.height, 42, std::nullopt});
+    grid.height += 42;
+    for (qint64 first = s.start - lead.leadOf(s.start, s.end); first < s.end; first += columns) {
+      const double extent = first + columns < s.end ? kPitch : kCell;
+      grid.children.push_back({grid.height, extent, GalleryRowSlots{first, s.start, s.end}});
+      for (qint64 i = std::max(first, s.start); i < std::min(first + columns, s.end); ++i)
+        grid.tiles.push_back(QRectF(2 + double(i - first) * kPitch, grid.height, kCell, kCell));
+      grid.height += extent;
+    }
+  }
+  return grid;
+}
+
+// The items the map hands out for a rectangle, in its order.
+std::vector<qint64> touchedItems(const SectionedExtentMap& map, const QRectF& rect, int columns) {
+  std::vector<qint64> out;
+  map.indexesIn(rect, columns, [&](qint64 i) {
+    out.push_back(i);
+    return true;
+  });
+  return out;
+}
 
 TEST(SectionedExtentMap, OffsetsExtentsAndChildrenOfEachChild) {
   const auto map = SectionedExtentMap::forSections(*threeSections(), 3, 10);
@@ -46,6 +112,14 @@
   const std::pair<double, qint64> offsets[] = {{-4, 0},   {0, 0},    {42, 0},    {42.1, 1}, {53.5, 1}, {53.6, 2},
                                                {63.5, 2}, {63.6, 3}, {105.5, 3}, {116, 5},  {179, 7},  {1e6, 7}};
   for (const auto& [offset, child] : offsets) EXPECT_EQ(map.childForOffset(offset), child) << offset;
+  // The walk that the tests at every level compare with gives the same table.
+  const WalkedGrid walked = walkGrid(*threeSections(), 3);
+  ASSERT_EQ(walked.children.size(), std::size_t(8));
+  for (std::size_t i = 0; i < walked.children.size(); ++i) {
+    EXPECT_DOUBLE_EQ(walked.children[i].offset, cases[i].offset) << i;
+    EXPECT_DOUBLE_EQ(walked.children[i].extent, cases[i].extent) << i;
+  }
+  EXPECT_DOUBLE_EQ(walked.height, 179);
 }
 
 TEST(SectionedExtentMap, EmptyAndRowlessSections) {
@@ -64,6 +138,25 @@
   EXPECT_FALSE(headerOnly.rowSlots(0));
 }
 
+TEST(SectionedExtentMap, ChildrenAgreeWithTheWalkAtEveryLevel) {
+  for (const auto& [columns, lead] : levelCases()) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, lead " << lead.count);
+    const auto map = SectionedExtentMap::forSections(*longSections(), columns, kCell, lead);
+    const WalkedGrid walked = walkGrid(*longSections(), columns, lead);
+    ASSERT_EQ(map.childCount(), qint64(walked.children.size()));
+    EXPECT_DOUBLE_EQ(map.totalExtent(), walked.height);
+    for (qint64 i = 0; i < map.childCount(); ++i) {
+      const WalkedGrid::Child& child = walked.children[std::size_t(i)];
+      EXPECT_DOUBLE_EQ(map.offsetForChild(i), child.offset) << i;
+      EXPECT_DOUBLE_EQ(map.extentFor(i), child.extent) << i;
+      EXPECT_EQ(map.rowSlots(i), child.cells) << i;
+      // Just below its top edge, in its middle and on its bottom edge.
+      for (const double into : {0.25, child.extent / 2, child.extent})
+        EXPECT_EQ(map.childForOffset(child.offset + into), i) << into;
+    }
+  }
+}
+
 TEST(SectionedExtentMap, RowSlotsAndRectanglesSkipLeadAndBlankCells) {
   // Two lead cells before the section holding item 6: [5, 11) takes 3 rows.
   const auto map = SectionedExtentMap::forSections(*threeSections(), 3, 10, GalleryLeadPad{2, 6});
@@ -72,14 +165,7 @@
   EXPECT_EQ(map.rowSlots(8), (GalleryRowSlots{9, 5, 11}));
   EXPECT_EQ(map.rowSlots(1), (GalleryRowSlots{0, 0, 4}));  // other sections keep column 0
 
-  const auto indexes = [&](const QRectF& rect) {
-    std::vector<qint64> out;
-    map.indexesIn(rect, 3, [&](qint64 i) {
-      out.push_back(i);
-      return true;
-    });
-    return out;
-  };
+  const auto indexes = [&](const QRectF& rect) { return touchedItems(map, rect, 3); };
   EXPECT_EQ(indexes(QRectF(0, 158, kWidth, 5)), std::vector<qint64>{5});       // first row: two lead cells
   EXPECT_EQ(indexes(QRectF(0, 54, kWidth, 2)), std::vector<qint64>{3});        // blanks after item 3
   EXPECT_TRUE(indexes(QRectF(0, 0, kWidth, 42)).empty());                      // a header
@@ -93,6 +179,37 @@
   int seen = 0;
   map.indexesIn(QRectF(0, 0, kWidth, 1000), 3, [&](qint64) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST(SectionedExtentMap, RectanglesAgreeWithTheWalkAtEveryLevel) {
+  for (const auto& [columns, lead] : levelCases()) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, lead " << lead.count);
+    const auto map = SectionedExtentMap::forSections(*longSections(), columns, kCell, lead);
+    const WalkedGrid walked = walkGrid(*longSections(), columns, lead);
+    // The inside of one tile.
+    for (qint64 i = 0; i < kLongCount; ++i) {
+      const QRectF inside = walked.tiles[std::size_t(i)].adjusted(1, 1, -1, -1);
+      EXPECT_EQ(touchedItems(map, inside, columns), std::vector<qint64>{i});
+    }
+    // A strip across each child: the items of a row, none for a header.
+    for (const WalkedGrid::Child& child : walked.children) {
+      std::vector<qint64> row;
+      for (int j = 0; child.cells && j < columns; ++j) {
+        const qint64 i = child.cells->first + j;
+        if (i >= child.cells->start && i < child.cells->end) row.push_back(i);
+      }
+      EXPECT_EQ(touchedItems(map, QRectF(0, child.offset + 1, widthOf(columns), 8), columns), row) << child.offset;
+    }
+    // A strip down each column.
+    for (int column = 0; column < columns; ++column) {
+      const double left = 2 + column * kPitch;
+      std::vector<qint64> below;
+      for (qint64 i = 0; i < kLongCount; ++i)
+        if (walked.tiles[std::size_t(i)].contains(QPointF(left + 5, walked.tiles[std::size_t(i)].center().y())))
+          below.push_back(i);
+      EXPECT_EQ(touchedItems(map, QRectF(left + 1, 0, 8, walked.height), columns), below) << column;
+    }
+  }
 }
 
 TEST(GalleryGridLayout, TilesAndHitsRoundTrip) {
@@ -128,6 +245,42 @@
   EXPECT_EQ(layouts[2].groupStartOf(7), 5);
   EXPECT_EQ(layouts[2].groupStartOf(4), 4);
   EXPECT_EQ(layouts[2].groupStartOf(11), 0);
+}
+
+TEST(GalleryGridLayout, TilesAndHitsAgreeWithTheWalkAtEveryLevel) {
+  const GallerySectionList list = longSections();
+  for (const auto& [columns, lead] : levelCases()) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, lead " << lead.count);
+    const GalleryGridLayout grouped(columns, widthOf(columns), kLongCount, lead, list);
+    const WalkedGrid walked = walkGrid(*list, columns, lead);
+    EXPECT_DOUBLE_EQ(grouped.edge(), kCell);
+    EXPECT_DOUBLE_EQ(grouped.contentHeight(), walked.height);
+    for (const GallerySection& s : *list) {
+      for (qint64 i = s.start; i < s.end; ++i) {
+        EXPECT_EQ(grouped.itemRect(i), walked.tiles[std::size_t(i)]) << i;
+        EXPECT_EQ(grouped.groupStartOf(i), s.start) << i;
+      }
+    }
+    // The middle of every cell: an item, or none on headers, lead cells and blanks.
+    for (const WalkedGrid::Child& child : walked.children) {
+      for (int j = 0; j < columns; ++j) {
+        std::optional<qint64> shown;
+        if (child.cells) shown = child.cells->first + j;
+        if (shown && (*shown < child.cells->start || *shown >= child.cells->end)) shown.reset();
+        EXPECT_EQ(grouped.itemAt(QPointF(2 + j * kPitch + 5, child.offset + 5)), shown) << child.offset;
+      }
+    }
+    // The flat grid: the lead cells come before item 0.
+    const GalleryGridLayout flat(columns, widthOf(columns), kLongCount, lead);
+    for (qint64 i = -lead.count; i < kLongCount; ++i) {
+      const qint64 cell = lead.count + i;
+      const QRectF tile(2 + double(cell % columns) * kPitch, 2 + double(cell / columns) * kPitch, kCell, kCell);
+      EXPECT_EQ(flat.itemAt(tile.center()), i < 0 ? std::nullopt : std::optional<qint64>(i)) << i;
+      if (i >= 0) {
+        EXPECT_EQ(flat.itemRect(i), tile) << i;
+      }
+    }
+  }
 }
 
 TEST(GalleryGridLayout, FocalOffsetsLeadRowsAndEstimates) {
@@ -171,6 +324,34 @@
   EXPECT_DOUBLE_EQ(flat.estimatedMaxExtent(100), 0);
 }
 
+TEST(GalleryGridLayout, FocalOffsetsAndLeadsAgreeWithTheWalkAtEveryLevel) {
+  // The offset under a lead pad that the layout does not have yet.
+  for (const auto& [columns, lead] : levelCases()) {
+    const GalleryGridLayout layout(columns, widthOf(columns), kLongCount, {}, longSections());
+    const qint64 index = std::max<qint64>(lead.index, 0);
+    const QRectF tile = walkGrid(*longSections(), columns, lead).tiles[std::size_t(index)];
+    EXPECT_EQ(layout.focalOffsetFor(index, 0.25, 80, lead), tile.center().y() - 20) << columns;
+  }
+  // Item 1500 lies so deep in its section that less than a row of lead is enough.
+  const GallerySectionList deep = sections({{0, 1000, 0}, {1000, 2000, 0}});
+  for (const int columns : kLevelColumns) {
+    const GalleryGridLayout layout(columns, widthOf(columns), 2000, {}, deep);
+    // Two whole rows of lead end where the first tile of the section then begins.
+    const WalkedGrid pushed = walkGrid(*deep, columns, GalleryLeadPad{2 * columns, 1500});
+    EXPECT_DOUBLE_EQ(layout.leadBottomY(1500, 2 * columns), pushed.tiles[1000].top()) << columns;
+    for (int column = 0; column < columns; ++column) {
+      const double x = 2 + column * kPitch + 5;
+      const auto [lead, offset] = layout.leadFor(1500, x / widthOf(columns), 0.5, 100);
+      EXPECT_GE(lead, 0) << columns;
+      EXPECT_LT(lead, columns);
+      ASSERT_TRUE(offset);
+      const QRectF tile = walkGrid(*deep, columns, GalleryLeadPad{lead, 1500}).tiles[1500];
+      EXPECT_DOUBLE_EQ(tile.center().x(), x) << columns;
+      EXPECT_DOUBLE_EQ(*offset, tile.center().y() - 50) << columns;
+    }
+  }
+}
+
 VaultItem dated(const QString& name, qint64 addedMs) {
   VaultItem item;
   item.id = name;
@@ -241,11 +422,12 @@
   grid.resize(400, 600);
   grid.show();
   testsupport::drainEvents();
-  for (const int level : {1, 2, 4}) {
+  for (int level = 0; level <= 4; ++level) {
     grid.setGridLevel(level);
     grid.itemsChanged();
     const GalleryGridLayout& layout = grid.layout();
-    EXPECT_EQ(layout.grouped(), level != 1);
+    EXPECT_EQ(layout.columns(), kLevelColumns[level]);
+    EXPECT_EQ(layout.grouped(), level >= 2);
     // Scroll into the middle of section 40.
     const double target = layout.focalOffsetFor(40500, 0.5, grid.viewport()->height()).value();
     grid.verticalScrollBar()->setValue(int(target));
@@ -265,6 +447,14 @@
     // The item at the viewport's centre is the one scrolled to, in its column.
     const QRectF tile = layout.itemRect(40500).value().translated(0, -grid.scrollOffset());
     EXPECT_EQ(grid.itemAtViewport(tile.center()), 40500);
+    // The same grid at each level's column count, asked without changing the level.
+    for (const int columns : kLevelColumns) {
+      const GalleryGridLayout other = grid.layoutFor(columns);
+      EXPECT_EQ(other.columns(), columns);
+      EXPECT_EQ(other.count(), layout.count());
+      EXPECT_EQ(other.grouped(), columns >= 5);
+    }
+    EXPECT_EQ(grid.layoutFor(layout.columns()).itemRect(40500), layout.itemRect(40500));
   }
 }
 
